IsWithFlows is meant to be settled by the first row that places a flow, yet it expands the whole flow before looking at any row. Groups after the deciding row are opened for nothing, and a failure in one of them turns a known "yes" into an error. The answer should come as soon as that row is reached.

Gathering components for locking and unlocking should likewise take rows as they are read, without an intermediate list. It must find the same components, though an earlier row's failure may now be the one reported. FlowComponents must still return the full ordered list.

IsWithFlows promises in its comment that it stops at the first row whose component stands for a flow test. The loop at its end does stop there, but by then the expensive work is over. It first calls FlowComponents, which builds the complete list of the test's rows, and then copies that list into a vector with ListItems. Stopping early only saves a few checks on rows that have already been read.

The cause is the shape of CollectFlowComponents. Its only output is the `into` list, so nobody can look at a row until the recursion has finished. For each group row it asks for the group's own factory, sets SetItemsAutoPost on it and recurses into its rows. That is real work per group, probably with a server request behind each listing, and a caller that needs one yes or no has no way to decline it.

There is also a wrong result, not just wasted time. Any failure inside the walk is returned through FlowComponents, and IsWithFlows returns it in turn. A group that comes after the deciding row and cannot be read therefore makes the question fail, although the rows before it have already answered it.

Take a test with three entries: a component whose CO_FLCA_FLOW_TEST_ID is 7, then a group holding B and C, then D. Today the group's factory is opened, B and C are listed, a list of four rows is built and copied, and only then does the first entry give true. If get_BPComponentFactory fails on that group, the caller gets that failure and `withFlows` stays false. With a walk that can be ended, the first entry sets `withFlows` to true, the group is never opened, and the result is S_OK in both situations.

So I want the walk to hand over rows as it meets them. WalkFlowRows takes a RowVisitor and calls it for every component row, in the same BC_ORDER and with a group's rows in the group's place. The visitor answers S_OK to go on, S_FALSE to end the walk without an error, or a failure to end it with that failure. This file already uses S_FALSE for a success with a special meaning, so I prefer it to a separate stop flag.

The recursion is the place where this is easiest to get wrong. If the nested call were tested with FAILED only, S_FALSE from inside a group would end that group and the outer loop would carry on with the next row. The nested result therefore has to be compared with S_OK, exactly as the direct visit is. With entries A, group (B, C), D, a stop at B must prevent the visits to both C and D.

Callers outside the walk should not have to care about S_FALSE. WalkTestFlow opens the test's own rows with the same `true` for the items' auto-post, runs the walk, and returns S_OK both for a finished walk and for one ended on purpose. IsWithFlows can return its result directly and still gives S_OK for either answer, as it does now.

A smaller alternative is to give IsWithFlows its own recursion that looks for a flow component. That would repeat the group handling, including the SetItemsAutoPost step, in a second place, and the two copies could drift apart. Another is to pass an optional stop condition alongside the `into` list, but then the yes-or-no question would still fill a list that it throws away. One walk with a visitor serves both needs.

FlowComponents then becomes a visitor that adds each row to its result. The variant still borrows the row's reference, which the walk's vector holds for the duration of the call, so it still needs no clearing. One detail matters here: today only a failure of Add stops the walk, so the visitor has to turn any success into S_OK. Otherwise a success code other than S_OK would cut the list short. The wrapper's component list and the runtime-parameter code both rely on FlowComponents returning the complete flow in order, and `*list` is still set only after the walk has succeeded.

The list is now created before the rows are opened, where today it is the other way round. This matters only if both steps fail, and then only for which failure comes back. I accept that, because it lets FlowComponents use the same entry point as the other two callers.

UsedComponents has the same detour: it has FlowComponents build an automation list, and CollectUsedComponents immediately unpacks it into a vector. Once the walk hands out single rows, the natural unit is one row. AddUsedComponents takes a row, records its component, and if that component stands for a flow not yet walked, lists that flow's rows and calls itself for each. It must return S_OK for a row without a component and for a placed flow that is not found, since either one only means that there is nothing to add.

The protection against cycles has to survive this. If test 7 places flow 9 and flow 9 places flow 7, `walked` starts as {7}, 9 is inserted before its rows are read, and the later insert of 7 is refused. That gives the same components before and after. `emplace` still keeps the first object for an id, and the rows still arrive in flow order, so the map ends up with the same contents.

What does change for locking and unlocking is the order of the reads. Today all groups of the test are opened before the first component is looked at, whereas afterwards a placed flow is followed before the next group is opened. When two things cannot be read, for example the component of the first row and a later group, the caller now gets the first row's failure instead of the group's. Either way UsedComponents fails before any component is locked or unlocked.

The early end has a limit that I should keep in mind. The rows of one level are already in `items` when the loop starts, so a deciding row saves the visits after it and the opening of later groups, but not the listing of its own level. Rows whose component cannot be read are still passed over by IsWithFlows. A failure before the deciding row, such as an unreadable group in front of it, still comes back as an error.

A test should pin down the stop first: a flow component followed by a group whose factory fails must give true with S_OK, and the group's factory must not be asked for. A second case should put the deciding row inside a group and check that nothing after the group is visited. For FlowComponents, A, group (B, C), D must still come out as A, B, C, D. For locking, two flows that place each other should still yield each component once.

@@ -2,8 +2,9 @@
  * Carries out the component, group, locking and server operations of a business-process test, each
  * as a free function given the test entity and its server link. Operations on rows go through
  * OpenTestRows, which opens a row factory for the test's id, and results come back as dispatch
- * objects or lists. The operations that ask about the flow as a whole start from FlowComponents,
- * which flattens groups into one ordered list; locking goes further and also walks the flows
+ * objects or lists. The operations that ask about the flow as a whole start from WalkTestFlow,
+ * which hands them the component rows one by one in order, a group's rows in the group's place,
+ * and lets them end the walk early; locking goes further and also walks the flows
  * placed inside the flow. The remaining operations build a CFrec request naming the test, send it
  * through CallServer, and either read one value from the answer, return its text whole or drop it.
  * Nothing is kept between calls, so each one reads the rows again.
@@ -11,6 +12,7 @@
 #include "client/entities/business_components/bp_tests/flow_walk.h"
 #include "client/entities/business_components/bp_tests/flow_walk_support.h"
 
+#include <functional>
 #include <map>
 #include <set>
 #include <vector>
@@ -173,9 +175,14 @@
   return S_OK;
 }
 
-// Appends the component rows of the factory in BC_ORDER; a group's own
-// rows, walked the same way, take the group's place.
-HRESULT CollectFlowComponents(IBaseFactory* rows, IList* into) {
+// Called with each component row of a walk. S_OK goes on to the next row, S_FALSE ends the walk
+// early without an error, and a failure ends it and is returned.
+using RowVisitor = std::function<HRESULT(IDispatch* row)>;
+
+// Visits the component rows of the factory in BC_ORDER; a group's own
+// rows, walked the same way, take the group's place. The result is S_OK
+// after the last row, else whatever ended the walk.
+HRESULT WalkFlowRows(IBaseFactory* rows, const RowVisitor& visit) {
   CBstr filter;
   HRESULT hr = flows::OrderedFilterText(rows, u"BC_ORDER", filter);
   CComPtr<IList> listed;
@@ -186,13 +193,7 @@
     bool group = false;
     if (FAILED(hr = IsGroupRow(row.get(), group))) return hr;
     if (!group) {
-      VARIANT item;
-      VariantInit(&item);
-      item.vt = VT_DISPATCH;
-      // The variant only borrows the reference held by the items vector, which is why it is not
-      // cleared after the Add.
-      item.pdispVal = row.get();
-      if (FAILED(hr = into->Add(item))) return hr;
+      if ((hr = visit(row.get())) != S_OK) return hr;
       continue;
     }
     CComPtr<IBPComponent2> groupRow;
@@ -201,14 +202,25 @@
     CComPtr<IBaseFactory> members;
     // The steps depend on each other from left to right: the group row gives its own factory, that
     // factory is set to post its items by itself, and only then are its rows walked. The recursion
-    // appends to the same list, so rows A, group (B, C), D come out as A, B, C, D. The first
+    // calls the same visitor, so rows A, group (B, C), D are visited as A, B, C, D. The first
     // failure ends the whole walk.
     if (FAILED(hr = FaceOf(row.get(), groupRow)) || FAILED(hr = groupRow->get_BPComponentFactory(&made)) ||
         FAILED(hr = FaceOf(made.get(), internal)) || FAILED(hr = internal->SetItemsAutoPost(VARIANT_TRUE)) ||
-        FAILED(hr = FaceOf(made.get(), members)) || FAILED(hr = CollectFlowComponents(members.get(), into))) {
+        FAILED(hr = FaceOf(made.get(), members))) {
       return hr;
     }
-  }
+    // S_FALSE from inside the group must end the walk of the rows after the group too.
+    if ((hr = WalkFlowRows(members.get(), visit)) != S_OK) return hr;
+  }
+  return S_OK;
+}
+
+// Walks the whole flow of the test. A walk the visitor ended with S_FALSE answers S_OK, like one
+// that reached the last row.
+HRESULT WalkTestFlow(CQvBaseBusinessProcess& test, const CRemApiLinkXPtr& link, const RowVisitor& visit) {
+  CComPtr<IBaseFactory> rows;
+  HRESULT hr = OpenTestRows(test, link, true, &rows);
+  if (FAILED(hr) || FAILED(hr = WalkFlowRows(rows.get(), visit))) return hr;
   return S_OK;
 }
 
@@ -248,41 +260,42 @@
 
 using Components = std::map<LONG, CComPtr<IComponent>>;
 
-// The components of a flow and of the flows it places, each once, by id.
+// Adds the component of one row and, when it stands for a flow, those of
+// the flow's rows, each once, by id.
 // A flow met again (a flow placing itself, or two flows placing each
 // other) is not walked again. A placed flow that is not found counts as
 // none.
-HRESULT CollectUsedComponents(IList* rows, const CRemApiLinkXPtr& link, std::set<LONG>& walked,
-                              Components& components) {
+HRESULT AddUsedComponents(IDispatch* row, const CRemApiLinkXPtr& link, std::set<LONG>& walked,
+                          Components& components) {
+  CComPtr<IComponent> component;
+  HRESULT hr = ComponentOfRow(row, component);
+  if (FAILED(hr)) return hr;
+  // A row without a component, such as ComponentOfRow reports with S_FALSE, adds nothing; S_OK
+  // lets the walk go on.
+  if (hr == S_FALSE || !component) return S_OK;
+  LONG id = 0;
+  if (FAILED(hr = ComponentId(component.get(), id))) return hr;
+  // A component placed several times keeps its first object, because emplace does nothing when
+  // the id is already there. Callers thus lock or unlock it once.
+  components.emplace(id, component);
+  const LONG flowTest = FlowTestOf(component.get());
+  // The flow is marked as walked before its rows are read, which is what ends a cycle. If flow 7
+  // places flow 9 and flow 9 places flow 7, the set starts as {7}, 9 is added and walked, and
+  // the insert of 7 is then refused.
+  if (flowTest == 0 || !walked.insert(flowTest).second) return S_OK;
+  CComPtr<IDispatch> placed;
+  if (FAILED(GetFactoryItemById(flowTest, &placed, link)) || !placed) return S_OK;
+  CComPtr<IBusinessProcess> flow;
+  CComPtr<IList> placedRows;
   std::vector<CComPtr<IDispatch>> items;
-  HRESULT hr = ListItems(rows, items);
-  if (FAILED(hr)) return hr;
-  for (const CComPtr<IDispatch>& row : items) {
-    CComPtr<IComponent> component;
-    if (FAILED(hr = ComponentOfRow(row.get(), component))) return hr;
-    // A row without a component, such as ComponentOfRow reports with S_FALSE, adds nothing and
-    // does not stop the walk.
-    if (hr == S_FALSE || !component) continue;
-    LONG id = 0;
-    if (FAILED(hr = ComponentId(component.get(), id))) return hr;
-    // A component placed several times keeps its first object, because emplace does nothing when
-    // the id is already there. Callers thus lock or unlock it once.
-    components.emplace(id, component);
-    const LONG flowTest = FlowTestOf(component.get());
-    // The flow is marked as walked before its rows are read, which is what ends a cycle. If flow 7
-    // places flow 9 and flow 9 places flow 7, the set starts as {7}, 9 is added and walked, and
-    // the insert of 7 is then refused.
-    if (flowTest == 0 || !walked.insert(flowTest).second) continue;
-    CComPtr<IDispatch> placed;
-    if (FAILED(GetFactoryItemById(flowTest, &placed, link)) || !placed) continue;
-    CComPtr<IBusinessProcess> flow;
-    CComPtr<IList> placedRows;
-    // Once a placed flow has been found, a failure to read its rows is returned to the caller,
-    // unlike a failed lookup, which is passed over.
-    if (FAILED(hr = FaceOf(placed.get(), flow)) || FAILED(hr = flow->get_BPComponents(&placedRows)) ||
-        FAILED(hr = CollectUsedComponents(placedRows.get(), link, walked, components))) {
-      return hr;
-    }
+  // Once a placed flow has been found, a failure to read its rows is returned to the caller,
+  // unlike a failed lookup, which is passed over.
+  if (FAILED(hr = FaceOf(placed.get(), flow)) || FAILED(hr = flow->get_BPComponents(&placedRows)) ||
+      FAILED(hr = ListItems(placedRows.get(), items))) {
+    return hr;
+  }
+  for (const CComPtr<IDispatch>& item : items) {
+    if (FAILED(hr = AddUsedComponents(item.get(), link, walked, components))) return hr;
   }
   return S_OK;
 }
@@ -291,13 +304,13 @@
 // rows, those inside groups, and those of placed flows at any depth.
 HRESULT UsedComponents(CQvBaseBusinessProcess& test, const CRemApiLinkXPtr& link, Components& components) {
   LONG id = 0;
-  HRESULT hr = TestId(test, id);
-  CComPtr<IList> rows;
-  if (FAILED(hr) || FAILED(hr = FlowComponents(test, link, &rows))) return hr;
+  const HRESULT hr = TestId(test, id);
+  if (FAILED(hr)) return hr;
   // The test's own id goes in first, so a placed flow that leads back to this test does not walk
   // it a second time.
   std::set<LONG> walked{id};
-  return CollectUsedComponents(rows.get(), link, walked, components);
+  return WalkTestFlow(test, link,
+                      [&](IDispatch* row) { return AddUsedComponents(row, link, walked, components); });
 }
 
 // Gives back the locks taken so far. The pointers are not owned, so the Components map they came
@@ -348,11 +361,21 @@
 HRESULT FlowComponents(CQvBaseBusinessProcess& test, const CRemApiLinkXPtr& link, IList** list) {
   if (!list) return E_POINTER;
   *list = nullptr;
-  CComPtr<IBaseFactory> rows;
-  HRESULT hr = OpenTestRows(test, link, true, &rows);
   CComPtr<IList> result;
-  if (FAILED(hr) || FAILED(hr = CVariantList::CreateList(&result))) return hr;
-  if (FAILED(hr = CollectFlowComponents(rows.get(), result.get()))) return hr;
+  HRESULT hr = CVariantList::CreateList(&result);
+  if (FAILED(hr)) return hr;
+  hr = WalkTestFlow(test, link, [&](IDispatch* row) -> HRESULT {
+    VARIANT item;
+    VariantInit(&item);
+    item.vt = VT_DISPATCH;
+    // The variant only borrows the reference held by the walk, which is why it is not cleared
+    // after the Add.
+    item.pdispVal = row;
+    const HRESULT added = result->Add(item);
+    // The full list is wanted, so any success goes on to the next row.
+    return FAILED(added) ? added : S_OK;
+  });
+  if (FAILED(hr)) return hr;
   *list = result.Detach();
   return S_OK;
 }
@@ -517,20 +540,15 @@
   HRESULT hr = IsFlowTest(test, withFlows);
   // A test that is itself a flow is answered here with S_OK, without reading its rows.
   if (FAILED(hr) || withFlows) return hr;
-  CComPtr<IList> rows;
-  if (FAILED(hr = FlowComponents(test, link, &rows))) return hr;
-  std::vector<CComPtr<IDispatch>> items;
-  if (FAILED(hr = ListItems(rows.get(), items))) return hr;
-  for (const CComPtr<IDispatch>& row : items) {
+  return WalkTestFlow(test, link, [&](IDispatch* row) -> HRESULT {
     CComPtr<IComponent> component;
     // A row whose component cannot be read is passed over.
-    if (ComponentOfRow(row.get(), component) != S_OK || !component) continue;
-    if (FlowTestOf(component.get()) != 0) {
-      withFlows = true;
-      return S_OK;
-    }
-  }
-  return S_OK;
+    if (ComponentOfRow(row, component) != S_OK || !component) return S_OK;
+    if (FlowTestOf(component.get()) == 0) return S_OK;
+    withFlows = true;
+    // The answer is settled: groups after this row are not opened, so they cannot fail it either.
+    return S_FALSE;
+  });
 }
 
 // Locks every component the flow uses, or gives back what it took. The map visits components by
